The symbol filter is meant to judge a symbol held in a design the same way as a symbol read from a library. The tests barely check this: one SO8 symbol is asked for its pad count, a refusing name filter and a second type. Inversion, the pads-at-all criterion, the attribute and the combined criteria are never asked of such a symbol, so a fault there would go unnoticed. Extend the tests to cover these for symbols of a design, and hold such symbols to the loaded verdicts of the library symbol table wherever no callback is involved. Keep every existing check.

CSymMatchInfo judges a loaded symbol in two forms: as a CDesign read from a library, and as a CBaseDesign that belongs to a design. The loop over the library symbols asks the first form and compares the answer with c.loaded. The second form is asked only in SymbolsOfADesign, and that test is thin.

What SymbolsOfADesign does today is easy to state. It makes SO8 with type 3 and 8 pads, asks for 8 pads and expects true, then sets the filter SO1* and expects false. After clearing the filter it asks for type 4 or 3 and expects true from both Match and MatchSymbolType. The flags it uses are kPinCount and kSymbolType, each alone. kInvert, kAll, kHasPads and kAttribute never reach this overload, and no type request is ever expected to fail.

That matters because the two forms collect their facts differently. A CDesign carries its pads as a list of names, while a CBaseDesign holds pad objects and answers GetSymbolType through a virtual function. The judgement afterwards is probably shared, but the collection cannot be. An overload that forgot to fetch the attribute, for example, would pass the present test without a murmur.

The cheapest strong check is to ask both forms the same question about the same facts. The library loop already has the facts in c.symbol, the criteria in match and the expected answer in c.loaded. If I can build a symbol in a design from a SymbolFacts value, one more expectation per row compares the two forms. For parts the file already works this way, with a function that builds an object from its table facts.

So I add MakeSymbol, which takes a CScmDesign and the facts and returns the new symbol. The design owns the symbol, so the function returns a plain pointer and the caller keeps the design alive while it asks. The return type is CBaseDesign* rather than CSymbol*, because that selects the right Match overload without the static_cast that every call in SymbolsOfADesign repeats today.

One detail of the facts needs care. A type of -1 means that the file has no type, and CSymbol has no such state: its header gives 0 for an ordinary symbol. MakeSymbol therefore turns -1 into 0. For LOGO, with no pads and type -1, the result is a symbol with no pads and type 0, and a request for type 3 with the default second type -2 has to refuse it in either form.

I considered a separate result column for the symbol in a design, since the tables keep one column per route where answers differ. Here the two forms are both loaded symbols, and the class describes them as one kind of judgement. A column that must always repeat its neighbour only invites someone to let them drift apart. Reusing c.loaded states the requirement directly, and the comment above the columns has to say that it now covers both forms.

Rows with kCallback are the exception. The callback receives a CDesign*, and a symbol inside a design is a CBaseDesign, so what the callback is handed in that case still has to be checked. I do not want to fix an answer that I would be guessing, so the new expectation is skipped when c.flags contains kCallback. The check on the read design stays in place for those rows, so nothing is loosened.

The shared loop compares the forms but cannot show everything, because it sets one type and no name filter. SymbolsOfADesign therefore becomes a table of its own, with a pattern and two types per row. Its match object asks for 8 pads and the attribute Value=x throughout, and the main symbol is a new constant kSo8 with 8 pads, type 3 and the value x. The old checks survive as rows: the equal count, the refusing pattern SO1* and the second type.

The type rows show what the table gains. Today SO8 is asked for type 4 or 3 and gives true, which a matcher that ignored the type would also give. With types 4 and -2 the symbol's type 3 equals neither, so both Match and MatchSymbolType have to return false. The two answers together show that the second type is really compared.

The combined criteria need a symbol that meets one of them and fails the other. SO14 serves, with 14 pads against the 8 asked for and type 3 against the 3 asked for. With kPinCount and kSymbolType alone, one fulfilled criterion is enough and the answer is true. With kAll added the pad count spoils it and the answer is false. SO8 meets both, so it gives true under kAll, which keeps a matcher that always refuses under kAll from passing.

For the attribute I use one symbol with the value x and one that differs only in having y. Asking for x has to accept the first and refuse the second. That pair proves that the value is read from the symbol itself and compared, not merely found to be present. I keep to identical spelling in the accepting row, because whether the symbol filter ignores case is a separate question that I would first have to confirm.

The old test also shows, almost in passing, that SetNameFilter with an empty string clears an earlier filter. A fresh match object per row would lose that. I keep one object for the whole table and put a row without a pattern directly after the one with SO1*. If the filter stuck, that row would refuse SO8 although its type 3 is the first type asked for. The file's opening comment speaks of a fresh match object for each row, so it needs a sentence on this exception.

MatchSymbolType is asked after the table instead of in each row, since most rows have no type criterion and its answer there is not the point. SO8 gets true with types 4 and 3 and false with 4 and -2. Each row builds its symbol in a new CScmDesign, so no symbol of an earlier row can affect the next one. SCOPED_TRACE names the failing row, as in the other loops.

@@ -3,8 +3,10 @@
  * object, on the current item of a library index, and by library and name. Tables of facts are
  * turned into objects or JSON, written to a library file, opened read-only and indexed, and each
  * row then sets up a fresh match object and asks it. Rows hold a separate expectation for each
- * route because the answers can differ for the same flags. A count of library reads shows where
- * the symbol index or a lone criterion decides without loading anything.
+ * route because the answers can differ for the same flags. Symbols are also built inside a design:
+ * there they share the expectation for a loaded symbol, and a table of their own keeps one match
+ * object from row to row. A count of library reads shows where the symbol index or a lone
+ * criterion decides without loading anything.
  */
 #include "LibraryUseFixture.h"
 
@@ -168,7 +170,7 @@
     }
 }
 
-// Symbols of a library: name, pads, type, attribute Value.
+// What a symbol is made of in these tables: name, pads, type, attribute Value.
 struct SymbolFacts {
     const char* name;
     int pads;
@@ -190,6 +192,17 @@
     return item;
 }
 
+// Builds the in-memory twin of SymbolJson as a symbol of the design, which owns it. A symbol always
+// has a type, so -1 becomes 0, the type of an ordinary symbol. The return type selects the
+// CBaseDesign overloads of the matcher.
+CBaseDesign* MakeSymbol(CScmDesign& design, const SymbolFacts& facts) {
+    CBaseDesign* symbol = design.NewSymbol(facts.name, facts.type >= 0 ? facts.type : 0);
+    for (int i = 1; i <= facts.pads; ++i) symbol->AddPad(CString::Formatted("%d", i));
+    if (facts.value) symbol->SetAttribute("Value", 0, facts.value);
+    return symbol;
+}
+
+const SymbolFacts kSo8{"SO8", 8, 3, "x"};
 const SymbolFacts kSo14{"SO14", 14, 3, "x"};
 const SymbolFacts kSo16{"SO16", 16, 3, nullptr};
 const SymbolFacts kLogo{"LOGO", 0, -1, nullptr};
@@ -210,8 +223,9 @@
         int flags;
         int callbackData; // 1 accepts
         SymbolFacts symbol;
-        // Expected results of Match on the read design, on the index iterator and by library and
-        // name. The last is the laxer one: LOGO passes the type row and SO16 the attribute row by
+        // Expected results of Match on the loaded symbol (the read design and its twin inside a
+        // design), on the index iterator and by library and name.
+        // The last is the laxer one: LOGO passes the type row and SO16 the attribute row by
         // name, though both fail the other two ways.
         bool loaded, index, byName;
     };
@@ -243,6 +257,12 @@
         std::unique_ptr<CDesign> loaded(library->Read(c.symbol.name));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(match.Match(loaded.get()), c.loaded);
+        // The callback takes a CDesign, which a symbol of a design is not, so rows with a callback
+        // are asked of the read design only.
+        if (!(c.flags & kCallback)) {
+            CScmDesign design;
+            EXPECT_EQ(match.Match(MakeSymbol(design, c.symbol)), c.loaded) << "as a symbol of a design";
+        }
 
         CLibraryIterator it(index, library.get());
         CLibraryItem* item = it.FirstItem();
@@ -286,25 +306,55 @@
 }
 
 TEST_F(MatchInfoTest, SymbolsOfADesign) {
+    struct Case {
+        const char* name;
+        int flags;
+        const char* pattern;
+        int type, type2; // the types asked for, either may match; -2: no second type
+        SymbolFacts symbol;
+        bool expected;
+    };
+    // The pad count asked for is 8 and the attribute Value=x throughout.
+    const Case cases[] = {
+        {"pads equal", kPinCount, "", 3, -2, kSo8, true},
+        {"pads equal, inverted", kPinCount | kInvert, "", 3, -2, kSo8, false},
+        {"has pads", kHasPads, "", 3, -2, kSo8, true},
+        {"pattern matches", kPinCount, "SO*", 3, -2, kSo8, true},
+        {"pattern refuses", kPinCount, "SO1*", 3, -2, kSo8, false},
+        // Directly after SO1*, which would refuse SO8 if the empty pattern did not clear it.
+        {"first type, pattern cleared", kSymbolType, "", 3, 4, kSo8, true},
+        {"second type", kSymbolType, "", 4, 3, kSo8, true},
+        {"neither type", kSymbolType, "", 4, -2, kSo8, false},
+        {"attribute, same value", kAttribute, "", 3, -2, kSo8, true},
+        {"attribute, other value", kAttribute, "", 3, -2, {"SO8", 8, 3, "y"}, false},
+        {"pads or type, only the type holds", kPinCount | kSymbolType, "", 3, -2, kSo14, true},
+        {"pads and type, only the type holds", kPinCount | kSymbolType | kAll, "", 3, -2, kSo14, false},
+        {"pads and type, both hold", kPinCount | kSymbolType | kAll, "", 3, -2, kSo8, true},
+    };
+    // One object for all rows: the filter stays set between calls until a row replaces it.
+    CSymMatchInfo match;
+    match.m_numPins = 8;
+    match.m_attributeName = "Value";
+    match.m_attributeValue = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        match.m_flags = c.flags;
+        match.m_symbolType = c.type;
+        match.m_symbolType2 = c.type2;
+        match.SetNameFilter(c.pattern);
+        CScmDesign design;
+        EXPECT_EQ(match.Match(MakeSymbol(design, c.symbol)), c.expected);
+    }
+
+    // The type test by itself: the symbol's 3 is not the first type, 4, but may equal the second.
     CScmDesign design;
-    CSymbol* symbol = design.NewSymbol("SO8", 3);
-    for (int i = 0; i < 8; ++i) symbol->AddPad(CString::Formatted("%d", i + 1));
-    CSymMatchInfo match;
-    match.m_flags = kPinCount;
-    match.m_numPins = 8;
-    // The cast selects the CBaseDesign overload, here for a symbol made in a design and not read
-    // from a library.
-    EXPECT_TRUE(match.Match(static_cast<CBaseDesign*>(symbol)));
-    match.SetNameFilter("SO1*");
-    EXPECT_FALSE(match.Match(static_cast<CBaseDesign*>(symbol)));
-    // The filter stays set between calls; left at SO1* it would refuse SO8 whatever its type.
-    match.SetNameFilter("");
+    CBaseDesign* symbol = MakeSymbol(design, kSo8);
     match.m_flags = kSymbolType;
     match.m_symbolType = 4;
-    // Either type may match: the symbol's 3 is not the first type, 4, but equals the second.
     match.m_symbolType2 = 3;
-    EXPECT_TRUE(match.Match(static_cast<CBaseDesign*>(symbol)));
-    EXPECT_TRUE(match.MatchSymbolType(static_cast<CBaseDesign*>(symbol)));
+    EXPECT_TRUE(match.MatchSymbolType(symbol));
+    match.m_symbolType2 = -2;
+    EXPECT_FALSE(match.MatchSymbolType(symbol));
 }
 
 } // namespace
